When a run continues from a checkpoint and its results file has a header that doesn't match, fault_of_start() always returns the same sentence, which lists everything that could be different. The user has to compare title, mesh, precision and the rest by hand. A file that can't be opened gets that sentence too, although nothing in it was compared.

Please keep the present sentence for a mismatched header, and add the first difference in readable terms where one can be named, with the file's value and this run's value. A file that can't be opened should get a phrase of its own.

fault_of_start() reads as many bytes as layout.header has, sets the record count to zero, and compares the two strings. If they differ, it returns one fixed phrase that begins with "describes other results than this run's" and lists model, mesh, title, place, date, precision and maxima. The comparison is right, but everything it could tell is thrown away: the user learns that something differs and has to find out what.

The same phrase also covers a case where it is wrong. The ifstream is never checked after it is constructed. If the file exists but cannot be opened, the read does nothing, header keeps the NULs it was filled with, and the comparison fails. The user then reads that the file describes other results, when the program has not seen a single byte of it. So I check the stream directly after it is constructed and return "cannot be opened for reading".

For a real mismatch I want to name the first difference. The cheapest way would be to report the first differing byte offset, but that means nothing to somebody who has changed a title or a mesh. The header is a documented structure, namely the dimensions, then the attributes of the file, then the variables with their attributes. I can therefore turn each header into a flat list of entries, each with a description and a printable value, and compare the two lists.

An alternative is to compare against the Definitions from which the layout is made. fault_of_start() only receives the layout, though, and its signature is used by ResultsFile.cpp, so it has to stay. Reading both headers with the same function also has an advantage of its own: both sides are printed in the same way, so a difference in the message is always a difference in the headers and not in two ways of formatting.

HeaderReader does the low-level part. It hands out byte runs padded to a multiple of four, 32-bit words and 64-bit words, using the existing as_in_file() for the byte order. The header from the file is untrusted input as far as its structure goes, so each request is checked against what is left. Once a request doesn't fit, the reader drops the rest and fits() stays false. The loops over the lists test fits(), so a nonsensical count ends the loop early.

An entry is only stored if the reader still fits after the entry has been read. This matters because the file is read only to the length of this run's header. If the file's title is much longer, that title may run beyond the bytes at hand, and half a title must not be shown as if it were the value. In that case the file's list simply ends sooner, and the message says that the file agrees only up to the entry that this run has at that position.

The entries follow the order in the header: each dimension, each attribute of the file, the number of variables, and then for each variable its shape, its attributes and its type. I include the number of variables because of a file with extra variables at the end. All common variables could then agree, and the extra ones would lie behind the bytes that were read. With the number as an entry, such a mismatch is still named. The sizes and offsets of the variables are skipped, since they are derived values that would tell a user nothing.

Take a file whose title attribute is "Weir A", continued by a run titled "Weir B". Today the result ends with "or give it another name)". With the new code the same sentence goes on with: its attribute title is "Weir A", but "Weir B" in this run. If the meshes differ and a dimension has the length 1200 in the file and 1500 in the run, the addition says that the dimension is 1200, but 1500 in this run. Dimensions come first in the header, so that is what the user sees even if the title differs as well.

Numbers need some care. With the default six digits of a stream, two doubles that differ further back would print alike, and the comparison of entries would miss them. I therefore print with max_digits10 of the type, which makes a float of 0.1 appear as 0.100000001. That is less pretty, but it keeps different values apart. The type stands in front of the number, so that an int 1 and a double 1 also count as different.

A change of precision shows up as the type of a variable, for example float in the file and double in this run. If an attribute that comes earlier in the header also changes its type with the precision, that attribute is named first. This is still true and still points to the cause, so I don't reorder anything for it.

A file that ends within its header needs separate treatment. The string is filled with NULs to its full length so that the count can be cut out and replaced without a range check, and I keep that. Before the headers are taken apart, however, I shrink the string to the number of bytes that were really read. Otherwise the filling would be read as empty lists or as the tail of a text. An empty file then fails the check of the first four bytes, and the message adds that it doesn't begin like a NetCDF file with 64-bit offsets.

Some differences cannot be named this way, for example if only padding or an offset differs. Then first_difference() returns an empty string and the user gets today's sentence unchanged. The decision whether a file is refused still rests on the comparison of the raw bytes alone, so a flaw in the explanation could make a message poorer but could never let a wrong file through.

The existing sentence stays word for word at the front, and the detail follows behind a colon. The caller in ResultsFile.cpp takes the result as a std::string and probably puts the file name in front of it, so a longer ending should fit there. Any code that compares the whole text for equality would notice the addition, and that still has to be checked. I also rely on the header that the layout delivers having the standard CDF-2 structure, which its use as a real NetCDF file makes all but certain.

Tests should build two layouts from definitions that differ in one point and check that the message names it: a dimension length, a text attribute, the type of a variable, and an additional last variable. One more test should cut a file off in the middle of its header and expect the entry up to which it agrees, and another should use an empty file. A test for the file that cannot be opened depends on permissions, which don't bind a privileged user, so it has to be skipped where the file opens anyway.

@@ -5,7 +5,8 @@
  * rewrites the record count, so a reader only counts records that lie on the disk. The first
  * failed write stops all later writes. A running checksum covers the bytes of the record being
  * written. fault_of_start() and checksum_of_record() read a file back so that a run can go on
- * behind a checkpoint.
+ * behind a checkpoint. Where the file has another header, fault_of_start() takes both headers apart
+ * to name the first difference.
  */
 #include "ugrid/ClassicFile.hpp"
 
@@ -14,10 +15,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ugrid {
+
+namespace {
+
+// Takes a header apart from front to back. What would reach beyond its end comes back empty or as
+// 0, and fits() is false from then on.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view header) : left_(header) {}
+
+  bool fits() const { return fits_; }
+  void give_up() {
+    fits_ = false;
+    left_ = {};
+  }
+  // Skips the padding to a multiple of four as well.
+  std::string_view bytes(std::size_t count) {
+    const std::size_t padded = (count + 3) / 4 * 4;
+    if (padded > left_.size()) {
+      give_up();
+      return {};
+    }
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(padded);
+    return taken;
+  }
+  std::uint32_t word() { return number<std::uint32_t>(); }
+  std::uint64_t long_word() { return number<std::uint64_t>(); }
+  std::string name() { return std::string(bytes(word())); }
+
+ private:
+  template <class Bits>
+  Bits number() {
+    Bits bits = 0;
+    const std::string_view taken = bytes(sizeof bits);
+    if (!taken.empty()) std::memcpy(&bits, taken.data(), sizeof bits);
+    return as_in_file(bits);
+  }
+
+  std::string_view left_;
+  bool fits_ = true;
+};
+
+}  // namespace
 
 ClassicFile::ClassicFile(utils::WritableFile& file, ClassicLayout layout)
     : file_(file), layout_(std::move(layout)) {}
@@ -121,7 +169,120 @@
   write_at(ClassicLayout::place_of_count, {reinterpret_cast<const char*>(&count), sizeof count});
 }
 
-// Checks in order: existence, a regular file, the same header, enough records and enough bytes.
+namespace {
+
+// The types that Definitions knows, by their numbers in the file.
+enum : std::uint32_t { nc_char = 2, nc_int = 4, nc_float = 5, nc_double = 6 };
+
+std::string name_of_type(std::uint32_t type) {
+  switch (type) {
+    case nc_char: return "char";
+    case nc_int: return "int";
+    case nc_float: return "float";
+    case nc_double: return "double";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// With so many digits that different numbers never look the same.
+template <class Value>
+std::string in_full(Value value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Value>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string value_of_attribute(HeaderReader& header) {
+  const std::uint32_t type = header.word();
+  const std::uint32_t count = header.word();
+  if (type == nc_char) return '"' + std::string(header.bytes(count)) + '"';
+  std::string value = name_of_type(type);
+  for (std::uint32_t i = 0; i < count && header.fits(); ++i) {
+    switch (type) {
+      case nc_int: value += ' ' + in_full(std::bit_cast<int>(header.word())); break;
+      case nc_float: value += ' ' + in_full(std::bit_cast<float>(header.word())); break;
+      case nc_double: value += ' ' + in_full(std::bit_cast<double>(header.long_word())); break;
+      default: header.give_up();  // its values have a size that is not known here
+    }
+  }
+  return value;
+}
+
+struct Entry {
+  std::string what;
+  std::string value;
+  bool operator==(const Entry&) const = default;
+};
+
+// All that a header describes, in its order, as far as it can be read.
+std::vector<Entry> entries_of(std::string_view text) {
+  HeaderReader header(text);
+  std::vector<Entry> entries;
+  const auto add = [&](std::string what, std::string value) {
+    if (header.fits()) entries.push_back({std::move(what), std::move(value)});
+  };
+  // Every list begins with a tag, which is 0 for an empty list, and its length.
+  const auto length_of_list = [&] {
+    header.word();
+    return header.word();
+  };
+  const auto add_attributes = [&](const std::string& owner) {
+    for (std::uint32_t left = length_of_list(); left > 0 && header.fits(); --left) {
+      const std::string name = header.name();
+      add("attribute " + name + owner, value_of_attribute(header));
+    }
+  };
+
+  header.long_word();  // the magic number and the number of records
+  std::vector<std::string> dimensions;
+  for (std::uint32_t left = length_of_list(); left > 0 && header.fits(); --left) {
+    dimensions.push_back(header.name());
+    const std::uint32_t length = header.word();
+    add("dimension " + dimensions.back(), length == 0 ? "unlimited" : std::to_string(length));
+  }
+  add_attributes("");
+  const std::uint32_t n_variables = length_of_list();
+  add("number of variables", std::to_string(n_variables));
+  for (std::uint32_t left = n_variables; left > 0 && header.fits(); --left) {
+    const std::string name = header.name();
+    std::string shape;
+    for (std::uint32_t rank = header.word(); rank > 0 && header.fits(); --rank) {
+      const std::uint32_t number = header.word();
+      if (!shape.empty()) shape += ", ";
+      shape += number < dimensions.size() ? dimensions[number] : "?";
+    }
+    add("shape of variable " + name, "(" + shape + ")");
+    add_attributes(" of variable " + name);
+    add("type of variable " + name, name_of_type(header.word()));
+    header.word();       // its size and
+    header.long_word();  // its place follow from the rest
+  }
+  return entries;
+}
+
+// Empty where the headers differ in nothing that has a name, such as the padding.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  constexpr std::size_t magic = ClassicLayout::place_of_count;  // bytes before the count
+  if (found.substr(0, magic) != expected.substr(0, magic)) {
+    return "it doesn't begin like a NetCDF file with 64-bit offsets";
+  }
+  const std::vector<Entry> in_file = entries_of(found);
+  const std::vector<Entry> in_run = entries_of(expected);
+  const auto [its, ours] =
+      std::mismatch(in_file.begin(), in_file.end(), in_run.begin(), in_run.end());
+  if (ours == in_run.end()) return "";
+  if (its == in_file.end()) return "it agrees only up to the " + ours->what;
+  if (its->what != ours->what) {
+    return "it has the " + its->what + " where this run has the " + ours->what;
+  }
+  return "its " + its->what + " is " + its->value + ", but " + ours->value + " in this run";
+}
+
+}  // namespace
+
+// Checks in order: existence, a regular file, that it opens, the same header, enough records and
+// enough bytes.
 // The first failure gives the phrase returned.
 std::string fault_of_start(const std::string& name, const ClassicLayout& layout,
                            std::uint64_t records) {
@@ -129,14 +290,19 @@
   if (!std::filesystem::exists(name, ignored)) return "isn't there any more";
   if (!std::filesystem::is_regular_file(name, ignored)) return "is no regular file";
   std::ifstream file(name, std::ios::binary);
+  if (!file) return "cannot be opened for reading";
   std::string header(layout.header.size(), '\0');
   file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  const auto n_read = static_cast<std::size_t>(file.gcount());
   const std::string count = header.substr(ClassicLayout::place_of_count, 4);
   // The count is zeroed before comparing, because the layout's header carries a count of 0.
   header.replace(ClassicLayout::place_of_count, 4, 4, '\0');
   if (header != layout.header) {
+    header.resize(n_read);  // without the NULs in place of bytes that the file lacks
+    const std::string difference = first_difference(header, layout.header);
     return "describes other results than this run's (model, mesh, title, place, date, precision "
-           "and maxima must be those at the checkpoint; or give it another name)";
+           "and maxima must be those at the checkpoint; or give it another name)" +
+           (difference.empty() ? "" : ": " + difference);
   }
   const auto lacks = [](std::uint64_t found, std::uint64_t before, const std::string& what) {
     return "has " + std::to_string(found) + " " + what + " of the " + std::to_string(before) +
